The stdio stream tests leave parts of the documented behaviour unchecked. The log they write to always has an unbuffered standard error, so they cannot tell whether `StdStreams::err` passes its writes on at once by itself. We also want checks that a flush of the C++ stream reaches the C stream, that single characters and blocks containing a NUL arrive intact, and that `print_out` and `print_err` stop at the end of their view. On the read side, peeks, single characters, words and block reads should leave the rest to C readers. Existing checks must stay.

`SharedLog` swaps `stdout` and `stderr` for two C streams over one file, and the test table compares what reached that file with a wanted string. The order of the text in the file is therefore the evidence for every claim about flushing. That is a good design, but it only proves something when a missing flush would change the order.

For `StdStreams::err` it currently proves only half of the contract. The type promises two things: a write to `err` first flushes `out`, and `err` passes each write on at once. The constructor of `SharedLog` calls `setvbuf` on `err_` with `_IONBF`, so the C stream hands over every write whatever the C++ stream does. If the `unitbuf` setting in `StdStreams` disappeared, no case run over such a log could notice.

Take a body that writes "err1 " to `s.err`, then "out1 " with a flush to `s.out`, then "err2 " to `s.err` and "out2" to `s.out`. With the present `_IONBF` the file holds "err1 out1 err2 out2" whether or not `unitbuf` is set, because the C stream never holds anything back. With a fully buffered `stderr` and no `unitbuf`, "err1 " would still sit in the C buffer when "out1 " is flushed, so "out1 " would come first. With `unitbuf` the result is again "err1 out1 err2 out2", and now that string means something.

So the buffering of `stderr` has to become a choice of the individual case. I give the `SharedLog` constructor an `err_mode` parameter that goes straight to `setvbuf`, and I give `Case` a member of the same name. The member defaults to `_IONBF`, so the entries already in the table keep the log they have now, without any change to their text. Only the new case about passing writes on at once asks for `_IOFBF`.

I considered switching the whole log to a fully buffered `stderr` instead. That would weaken other entries: the `print_out` case writes "err" with a plain `fputs` to `stderr` and relies on it arriving immediately, so that a missing flush of "out " would show as a wrong order. A second log class would also work, but it would repeat all the swapping and restoring for the sake of one `setvbuf` argument.

The `setvbuf` call now passes `BUFSIZ` as the size in both modes. For `_IONBF` the size has no meaning, and for `_IOFBF` it matches what the line above does for `out_`. The class comment says that standard error is not buffered, which stops being true in general, so it has to describe `err_mode` and say that `_IONBF` is the situation of two streams sent to one log.

The next gap is a flush requested through the C++ stream. `StdioBuf` is documented to turn it into the C stream's `fflush`. The new case puts "out1 " into `stdout` with `fputs`, flushes through a `StdioStream`, writes "err " to the unbuffered `stderr` and then "out2" to the stream. The wanted text is "out1 err out2". If the flush stopped in the C++ layer, "err " would come first. Because "out1 " enters through C, the case also shows that the flush covers text that the C++ stream never handled.

Writes of raw bytes deserve their own case, since `put` and `write` are the unformatted entry points. The body puts 'a', writes a two-byte block consisting of a NUL and 'b', and adds "c" through C. The wanted string has to be built with an explicit length of 4, because a plain literal converted to `std::string` would end at the NUL and leave only "a". An implementation that treated the block as a C string would lose the NUL and the 'b'.

`print_out` and `print_err` take a `std::string_view`, which need not end in a NUL. A whole literal happens to have a terminator right behind it, so passing one cannot reveal a function that reads too far. The new case cuts two pieces of four characters from "out err rest" and expects "out err " in the file. If either function went on to the terminator, extra text including "rest" would appear.

Reading has a matching promise: the buffer keeps nothing of its own, so a C read continues where the C++ read stopped. Line reads are probably covered already, but `getline` uses up its delimiter and then stops, which makes it a mild test of reading ahead. A peek is stricter, because it must look at a character and leave it in the C stream. On "abcdef" the new test expects the peek to give "a" and a following `fread` to give the complete "abcdef". A buffer that held on to the character would leave "bcdef" for the C side.

The other read cases follow the same pattern in a table of their own, with a text, a read function, what it should get and what should remain. A `get` takes "a" and leaves "bcdef". A word read from "ab cd" gets "ab" and leaves " cd", with the space still in place. A block of four characters takes "abcd" and leaves "ef", and the result is the same when a peek comes first, which checks that the character looked at is neither lost nor doubled. A block read on "abc" gets the three characters there are, and `gcount` supplies that length.

A separate test suits these better than more entries in the write table, because they need an input stream and two expected strings rather than a log. Each case copies its text into a local `std::string`, since `fmemopen` wants a non-const pointer, and opens its own stream, so the end-of-file state of one case cannot affect the next. Every expectation carries the case name, as in the write table.

No production code has to change, because each expectation restates what the stream types and the two print functions already promise. The test file names `std::istream`, `std::flush` and `std::string_view` directly, so it should include their headers itself. I still have to build and run the tests, and it is worth temporarily dropping `unitbuf` from `StdStreams` while doing so, to confirm that the buffered case really fails.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <istream>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +16,12 @@
 namespace {
 
 // `stdout` and `stderr` swapped for two C streams over one file for the
-// object's lifetime: standard output fully buffered, standard error not, as
-// when both are sent to one log. `text()` is what reached the file.
+// object's lifetime: standard output fully buffered, standard error as
+// `err_mode` (a mode of setvbuf) says; _IONBF is how it stands when both are
+// sent to one log. `text()` is what reached the file.
 class SharedLog {
  public:
-  SharedLog() {
+  explicit SharedLog(int err_mode) {
     char name[] = "/tmp/vek-stdio-XXXXXX";
     const int fd = ::mkstemp(name);
     ::unlink(name);
@@ -28,7 +32,7 @@
     out_ = ::fdopen(fd, "w");
     err_ = ::fdopen(::dup(fd), "w");
     std::setvbuf(out_, nullptr, _IOFBF, BUFSIZ);
-    std::setvbuf(err_, nullptr, _IONBF, 0);
+    std::setvbuf(err_, nullptr, err_mode, BUFSIZ);
     stdout = out_;
     stderr = err_;
   }
@@ -68,6 +72,7 @@
     const char* name;
     std::function<void()> write;
     std::string want;
+    int err_mode = _IONBF;
   };
   const Case cases[] = {
       {"C and C++ writes of one stream",
@@ -99,11 +104,44 @@
          std::fputs("err", stderr);
        },
        "out err"},
+      {"single characters and a block with a NUL in it",
+       [] {
+         StdioStream s(stdout);
+         s.put('a');
+         s.write("\0b", 2);
+         std::fputs("c", stdout);
+       },
+       std::string("a\0bc", 4)},
+      {"a flush of the C++ stream flushes the C stream",
+       [] {
+         StdioStream s(stdout);
+         std::fputs("out1 ", stdout);
+         s << std::flush;
+         std::fputs("err ", stderr);
+         s << "out2";
+       },
+       "out1 err out2"},
+      {"standard error passes each write on at once, even if C would hold it",
+       [] {
+         StdStreams s;
+         s.err << "err1 ";
+         s.out << "out1 " << std::flush;
+         s.err << "err2 ";
+         s.out << "out2";
+       },
+       "err1 out1 err2 out2", _IOFBF},
+      {"print_out and print_err stop at the end of the view",
+       [] {
+         const std::string_view text = "out err rest";
+         print_out(text.substr(0, 4));
+         print_err(text.substr(4, 4));
+       },
+       "out err "},
   };
   for (const auto& c : cases) {
     std::string got;
     {
-      SharedLog log;  // the test's own report goes to the real stdout, after it
+      SharedLog log(c.err_mode);  // the test's own report goes to the real stdout, after it
       c.write();
       got = log.text();
     }
@@ -130,5 +168,57 @@
   std::fclose(f);
 }
 
+// The same for the other ways to read: a peek takes nothing, a get one
+// character, a word stops before the space, and a block read takes the
+// characters it asks for or, near the end, those that are left.
+TEST(StdioStream, EachReadTakesWhatItAsksFor) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::function<std::string(std::istream&)> read;
+    std::string want;  // what `read` got
+    std::string rest;  // what the C stream gives after it
+  };
+  const auto block = [](std::istream& in) {
+    char buf[4];
+    in.read(buf, sizeof buf);
+    return std::string(buf, static_cast<size_t>(in.gcount()));
+  };
+  const Case cases[] = {
+      {"a peek", "abcdef",
+       [](std::istream& in) { return std::string(1, static_cast<char>(in.peek())); },
+       "a", "abcdef"},
+      {"a get", "abcdef",
+       [](std::istream& in) { return std::string(1, static_cast<char>(in.get())); },
+       "a", "bcdef"},
+      {"a word", "ab cd",
+       [](std::istream& in) {
+         std::string word;
+         in >> word;
+         return word;
+       },
+       "ab", " cd"},
+      {"a block", "abcdef", block, "abcd", "ef"},
+      {"a block after a peek", "abcdef",
+       [&block](std::istream& in) {
+         in.peek();
+         return block(in);
+       },
+       "abcd", "ef"},
+      {"a block longer than the text", "abc", block, "abc", ""},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    std::FILE* f = ::fmemopen(text.data(), text.size(), "r");
+    ASSERT_NE(f, nullptr) << c.name;
+    StdioInStream in(f);
+    EXPECT_EQ(c.read(in), c.want) << c.name;
+    char rest[16];
+    const size_t n = std::fread(rest, 1, sizeof rest, f);
+    EXPECT_EQ(std::string(rest, n), c.rest) << c.name;
+    std::fclose(f);
+  }
+}
+
 }  // namespace
 }  // namespace vek::util
